The decoder benchmark only feeds `gzip_decoder` a zlib stream, although the class also accepts gzip, whose trailer carries a different checksum. A slowdown on gzip bodies would go unnoticed. Please measure the decoder on the same 4 MiB text in a gzip wrapper as well, through the same 16 KiB buffer. Judge it as a ratio to a single-call zlib decode of that gzip stream, with the same goal of 1.2, and list that single-call decode as a benchmark of its own. The existing benchmarks keep their names, and `vsUncompress` keeps its meaning and goal.

`gzip_decoder` documents that it inflates a zlib or a gzip stream and tells them apart by the header. `BM_Ungzip16K` exercises half of that: it passes `b.deflated`, and `body()` fills that string with `compress`, which produces a zlib stream. So `vsUncompress` says nothing about a gzip body, even though gzip is the format in the class's name.

The two wrappers do not cost the same to read. A zlib stream ends in an Adler-32 checksum, while a gzip stream ends in a CRC-32 and the length, and inflate computes the matching checksum over all the output. The decoder gets its output in pieces of at most 16 KiB, so the checksum also runs piece by piece. I expect the ratio to land near the zlib one, but that is a guess until it is measured, and measuring it is the purpose of this file.

The tempting shortcut is to hand a gzip body to the present benchmark and keep dividing by `uncompressNs`. That compares different work: the decoder would compute a CRC-32 and the reference an Adler-32. The ratio would then mix the decoder's own overhead with the price difference between two checksums. The reference has to read the very same gzip bytes.

`uncompress` cannot be that reference, because it expects a zlib header. A zlib header read as a big-endian 16-bit number must be a multiple of 31. The usual start, bytes 0x78 0x9c, gives 30876, which is 996 times 31. A gzip stream starts with 0x1f 0x8b, which gives 8075 and leaves a remainder of 15, so `uncompress` returns a data error. I therefore write the gzip counterpart directly on `inflateInit2`, with window bits of `MAX_WBITS + 16`, which selects the gzip wrapper. It makes one `inflate` call with `Z_FINISH` into a buffer of the known size, and it counts as successful only when the call returns `Z_STREAM_END` and `total_out` equals the text size.

The body needs a gzip form too. `Body` gains a third string, built from the same text by `deflateInit2` with the default level, memory level 8 and the default strategy. Those are the settings `compress` normally uses, so the compressed data should match and only the wrapper differ. A minimal gzip header and trailer take 18 bytes against 6 for zlib, so the gzip string should be about 12 bytes longer. That is negligible next to 4 MiB of output, and the two ratios can be read side by side.

`uncompressNs` already does what the second reference needs: one untimed run to warm the output string, then five timed runs, of which the fastest counts. Only the call inside is specific to `uncompress`. I turn that call into a function pointer parameter and name the result `fastestNs`, rather than copy the loop. Each timed run decodes about 4 MiB, so one indirect call per run does not affect the figure.

The decoder's timing loop gets the same treatment. The body of `BM_Ungzip16K` moves into a helper, `ungzip16K`, which takes the stream, the counter name and the reference time. `BM_Ungzip16K` then passes `b.deflated` and `"vsUncompress"`, so its name, counter and goal of 1.2 stay as they are. The only difference in order is that the reference is timed before the decoder is constructed, and both still happen before the timed loop. The new `BM_UngzipGzip16K` passes `b.gzipped` and `"vsInflate"`.

The gzip figure needs a counter name of its own, since calling it `vsUncompress` would name a function that it is not compared with. It shares the goal of 1.2, because that bound limits what chunked output may cost over a single call, and this question is the same for both wrappers. `bench::figure` stores the goal beside the value under the name plus `_goal`, so the report script probably picks it up without help. If the script keeps a fixed list of benchmarks, that still has to be checked.

As an example, suppose one decoder iteration over the zlib body takes 11 ms and the fastest `uncompress` takes 10 ms. `vsUncompress` is 1.1 both before and after the change. If the gzip body takes 13 ms against a single inflate of 10 ms, nothing shows that today. With the new benchmark `vsInflate` reads 1.3, which is over the goal of 1.2.

Failures should show up as they do now. If `deflateInit2` fails, the gzip string stays empty. The decoder documents that it returns false for empty data, so the loop reports "not inflated" through `SkipWithError`. The single-call reference gets its own benchmark, `BM_InflateGzip`, which makes the same check. The loop also keeps comparing `out.size()` with the text size, so a stream that decodes to the wrong length is caught for either wrapper.

The checks worth having are therefore in the benchmarks themselves: both gzip entries must finish without an error, and `vsInflate` must appear with its goal. The opening comment also needs an update, because it speaks of two contestants and one counter. The price is one more compression of the text when the body is built, which happens once per process and outside the timed loops.

@@ -1,12 +1,16 @@
 // The dormant gzip decoder through its 16 KiB output buffer against one
 // zlib uncompress of the same 4 MiB body into a buffer of the known size:
-// the decoder's figure is read as a ratio to uncompress's. Both write into
+// the decoder's figure is read as a ratio to uncompress's. The same body in
+// a gzip wrapper, which uncompress refuses, is measured against one inflate
+// call into a buffer of the known size. All of them write into
 // output kept from the run before, as a caller that decodes again would
 // keep it: fresh megabytes would cost page faults that depend on what the
 // process allocated and freed before, not on the decoding.
 //
 // Counters: vsUncompress = the decoder's time over the fastest of a few
-// uncompress runs, both timed in this run (goal 1.2).
+// uncompress runs, both timed in this run (goal 1.2); vsInflate = the same
+// for the gzip body, over the fastest of a few single inflate calls (goal
+// 1.2).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +26,27 @@
 struct Body {
     std::string text;
     std::string deflated;
+    std::string gzipped;
 };
+
+// The largest window; 16 more asks zlib for the gzip wrapper.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The text as a gzip stream, with the settings compress uses; empty on failure.
+std::string gzipOf(const std::string& text) {
+    std::string out;
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return out;
+    out.resize(deflateBound(&z, static_cast<uLong>(text.size())));
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
+    out.resize(ok ? z.total_out : 0);
+    deflateEnd(&z);
+    return out;
+}
 
 // JSON-like text, as a compressed server body would hold.
 const Body& body() {
@@ -37,6 +61,7 @@
         compress(reinterpret_cast<Bytef*>(out.deflated.data()), &n, reinterpret_cast<const Bytef*>(out.text.data()),
                  static_cast<uLong>(out.text.size()));
         out.deflated.resize(n);
+        out.gzipped = gzipOf(out.text);
         return out;
     }();
     return b;
@@ -52,39 +77,64 @@
     return ok;
 }
 
-// The fastest of a few uncompress runs, in nanoseconds.
-double uncompressNs(const Body& b) {
+// uncompressOnce for the gzip body.
+bool inflateGzipOnce(const Body& b, std::string& out) {
+    out.resize(b.text.size());
+    z_stream z{};
+    if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return false;
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(b.gzipped.data()));
+    z.avail_in = static_cast<uInt>(b.gzipped.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool ok = inflate(&z, Z_FINISH) == Z_STREAM_END && z.total_out == b.text.size();
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(out);
+    return ok;
+}
+
+// The fastest of a few runs of inflateOnce, in nanoseconds.
+double fastestNs(bool (*inflateOnce)(const Body&, std::string&), const Body& b) {
     std::string out;
-    uncompressOnce(b, out);
+    inflateOnce(b, out);
     double best = 0;
     for (int i = 0; i < 5; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        uncompressOnce(b, out);
+        inflateOnce(b, out);
         const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         if (i == 0 || ns < best) best = ns;
     }
     return best;
 }
 
-void BM_Ungzip16K(benchmark::State& state) {
-    const Body& b = body();
+// The decoder on stream, one of b's compressed forms; counter is its time
+// over reference (nanoseconds).
+void ungzip16K(benchmark::State& state, const Body& b, const std::string& stream, const char* counter,
+               double reference) {
     gzip_decoder decoder(16 * 1024);
-    const double reference = uncompressNs(b);
     std::string out;
-    decoder.ungzip(reinterpret_cast<const unsigned char*>(b.deflated.data()), static_cast<unsigned>(b.deflated.size()),
-                   out);
+    decoder.ungzip(reinterpret_cast<const unsigned char*>(stream.data()), static_cast<unsigned>(stream.size()), out);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!decoder.ungzip(reinterpret_cast<const unsigned char*>(b.deflated.data()),
-                            static_cast<unsigned>(b.deflated.size()), out) ||
+        if (!decoder.ungzip(reinterpret_cast<const unsigned char*>(stream.data()),
+                            static_cast<unsigned>(stream.size()), out) ||
             out.size() != b.text.size())
             state.SkipWithError("not inflated");
         benchmark::DoNotOptimize(out);
     }
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     if (state.iterations() > 0 && reference > 0)
-        bench::figure(state, "vsUncompress", ns / static_cast<double>(state.iterations()) / reference, 1.2);
+        bench::figure(state, counter, ns / static_cast<double>(state.iterations()) / reference, 1.2);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
+}
+
+void BM_Ungzip16K(benchmark::State& state) {
+    const Body& b = body();
+    ungzip16K(state, b, b.deflated, "vsUncompress", fastestNs(uncompressOnce, b));
+}
+
+void BM_UngzipGzip16K(benchmark::State& state) {
+    const Body& b = body();
+    ungzip16K(state, b, b.gzipped, "vsInflate", fastestNs(inflateGzipOnce, b));
 }
 
 void BM_Uncompress(benchmark::State& state) {
@@ -96,7 +146,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
 }
 
+void BM_InflateGzip(benchmark::State& state) {
+    const Body& b = body();
+    std::string out;
+    for (auto _ : state) {
+        if (!inflateGzipOnce(b, out)) state.SkipWithError("not inflated");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.text.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ungzip16K)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UngzipGzip16K)->Unit(benchmark::kMillisecond);
